The running game always composes its frames with the path chosen for the processor, and only code can pick another. Add an RZ_COMPOSE environment variable that takes portable, pairs or vbmi and is read when video starts, so the paths can be compared in the game itself. A name that is unknown, or a path the processor lacks, should give a message on stderr and keep the current path. Unset or empty changes nothing.

The variable s_path starts out as s_best_path, and Video_Init only invalidates the saved scanout and hands compose_if_changed to the host. A player or developer who runs the game therefore gets the fastest path the processor has, with no way to choose another from outside. The function compose_use_path exists for tests and benchmarks, but using it means writing code and building again. That is awkward when I suspect one path of a wrong picture or a slow frame on a particular machine, because the real game is the best place to check.

An environment variable suits this program, since the host layer already reads settings such as RZ_FAST and RZ_VCLOCK that way. A command-line option would have to pass through the startup code, and it would need a new declaration for something that concerns only the composer. I read the variable in Video_Init rather than in the initialiser of s_path. That keeps static initialisation free of messages, and it puts the choice just before the frame source is registered. Video_Init also clears s_scanout.valid, so the next call of compose_if_changed composes a frame with the chosen path.

The selection itself goes through compose_use_path, which returns false and changes nothing when the processor lacks the path. That way there is a single check of the processor's features. With RZ_COMPOSE=pairs on a machine whose best path is vbmi, the present lines ignore the variable and s_path stays vbmi, while the new lines set it to pairs. With RZ_COMPOSE=avx512 the present lines say nothing. The new lines print "RZ_COMPOSE=avx512: not one of portable, pairs, vbmi" and leave s_path alone. The names are the enumerators of ComposePath, and the comparison is exact, so "Pairs" counts as unknown.

A bad value does not deserve a fatal exit, because all paths give the same frame and the game is perfectly playable without the requested one. Silence would be worse, though: somebody comparing two paths could measure the same one twice without noticing. Hence one line on stderr, with different wording for an unknown name and for a path this processor lacks. An unset or empty variable returns early and does not reset s_path to the best path. Code that calls compose_use_path before Video_Init therefore keeps its choice. When the variable is set to a usable path, it overrides such an earlier choice, which the compose benchmark's caller should know, since it calls Video_Init too.

A test can set the variable to portable, call Video_Init and check that a composed frame equals the one from the best path. That proves only that the picture is right, because no getter exposes s_path. The messages are easier to pin down: an unknown name should produce its line on stderr, and an empty value should produce none. Such a test has to clear the variable afterwards, so that later calls of Video_Init are not affected.

@@ -201,6 +201,33 @@
 const ComposePath s_best_path = best_path();
 ComposePath s_path = s_best_path;
 
+// The paths by the names RZ_COMPOSE knows them by.
+struct PathName {
+    const char* name;
+    ComposePath path;
+};
+constexpr PathName k_path_names[] = {
+    {"portable", ComposePath::portable},
+    {"pairs", ComposePath::pairs},
+    {"vbmi", ComposePath::vbmi},
+};
+
+// RZ_COMPOSE=portable, pairs or vbmi picks the path for the running game, to
+// compare them there. All give the same frame, so a value that cannot be used
+// is worth a message but not the end of the game: the path stays as it was.
+void use_path_from_environment()
+{
+    const char* wanted = std::getenv("RZ_COMPOSE");
+    if (!wanted || !*wanted) return;
+    for (const PathName& p : k_path_names) {
+        if (std::strcmp(wanted, p.name) != 0) continue;
+        if (!compose_use_path(p.path))
+            std::fprintf(stderr, "RZ_COMPOSE=%s: this processor lacks that path\n", wanted);
+        return;
+    }
+    std::fprintf(stderr, "RZ_COMPOSE=%s: not one of portable, pairs, vbmi\n", wanted);
+}
+
 // Where line y of the screen starts in memory. Above the split the CRTC scans
 // from the start address with the pan; below it the card restarts at address
 // 0, unscrolled and unpanned.
@@ -303,6 +330,7 @@
 // The host's frame may hold anything before the first frame from here.
 void Video_Init()
 {
+    use_path_from_environment();
     s_scanout.valid = false;
     host_set_frame_source(compose_if_changed);
 }
